A profile file that a text editor has saved with a UTF-8 byte order mark is rejected at its first line, so none of its settings are loaded. Such a file should load like the same file without the mark, because hand-edited profiles otherwise silently lose their effect.

`NotificationProfile::read` takes the first line and compares it byte for byte with `kProfileFileHeader`. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8, and `ProfileReader` documents only that it takes off the line end. The comparison therefore sees three extra bytes and `read` returns -1 before it reaches the numbers. That failure is easy to miss: the dispatcher and the profile manager both call `loadProfile` without using its result. If the manager later saves such a profile, it probably overwrites the edited file with defaults.

I want to accept the mark where the header is checked. Stripping it in `ProfileReader` would also work, but that class serves the list file too, and the question here is only what counts as a profile's first line. A small helper, `isHeaderLine`, takes the line as a `std::string_view`, skips one leading mark and then requires exact equality with `kProfileFileHeader`. Searching for the header anywhere in the line would be shorter, but it would let through files that are not profiles.

With the first line "Warning system config", both the present check and the new one go on to the three numbers. With EF BB BF in front of that text, the line is 24 bytes instead of 21: the present check returns -1, while the new one drops three bytes, finds the header and reads on. A line that holds only the mark becomes empty and still fails, as does a mark followed by other text. Two marks in a row fail as well, since only one is skipped. An empty line is safe, because `substr(0, 3)` on it gives an empty view.

The mark is not remembered in the profile, so nothing about it reaches a later save. A test should read a marked profile from memory and expect 0 and the same three numbers as from the unmarked text. It should also expect -1 for a mark before a wrong header and for a doubled mark.

@@ -6,8 +6,24 @@
  */
 #include "Pellora/notification_profile.h"
 
+#include <string_view>
+
 #include "Pellora/notification_settings.h"
 #include "Pellora/profile_stream.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the first line of a profile file, with or without one mark in front. The mark is not
+// kept with the profile.
+bool isHeaderLine(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line == kProfileFileHeader;
+}
+
+}  // namespace
 
 bool isValidProfileName(const std::string& name) {
   bool blank = true;
@@ -55,7 +71,7 @@
 
 int NotificationProfile::read(ProfileReader& in, std::vector<std::unique_ptr<DeliverySender>>* senders) {
   std::string line;
-  if (!in.readLine(&line) || line != kProfileFileHeader) return -1;
+  if (!in.readLine(&line) || !isHeaderLine(line)) return -1;
   std::int32_t numbers[3] = {};
   if (!in.readInt32s(numbers, 3)) return -1;
   alertThreshold = numbers[0];
